The PIV page gives no way to see how many PIN and PUK tries a token has left or which slots hold a key, so users start the wizard blind. For ykman tokens, let them ask for this and read it in the dialog's log.

The PIV page goes straight from the toolchain check to actions that change the token, beginning with the hardening wizard, which asks for the current PIN. Someone whose PIN is one wrong entry from being blocked learns nothing about that beforehand. The bridge can already answer: `YkmanBridge::queryState` returns a `PivDeviceState` with both counters, the blocked flags, the occupied slots and an `errorText` for a failed read. What is missing is a button that asks and a text that presents the answer.

I put the button above the wizard, under `ykmanToolchain && ykman`. I leave `pivHarden` out of the condition because reading the state does not depend on the model supporting hardening. Querying while the page is being built would fill in a label without a click, but the bridge runs the tool synchronously, so opening the dialog would block on it, and the label would be stale after the first action. A line in the log belongs to the moment it is requested. The click handler calls `keyStillAtIndex()` first, even though nothing is changed, because the query is sent without a serial and could otherwise describe a different token.

The text has to keep apart cases that the raw numbers blur. A counter of -1 means unknown and must not be printed as a count, a blocked PIN or PUK should be called blocked, and an empty slot list should read as none. When `errorText` is set, only the failure and its reason are shown, since an empty slot list would then prove nothing.

Today a token with 3 PIN tries, a blocked PUK and a key in 9a gets no status line from this page. With the button, the log says "PIN tries left: 3. PUK tries left: none (blocked). Occupied slots: 9A." If the PUK counter is -1 and not blocked, that part reads "unknown". A test should pin down both of these, the empty token, a failed read, and the button's absence for another toolchain.

@@ -75,6 +75,22 @@
 bool writeText(const QString& path, const QString& text, QString* why = nullptr)
 {
     return PrivateFiles::writeOwnerOnly(path, text.toUtf8(), why);
+}
+
+// The PIN and PUK counters and the occupied slots as one line for the log.
+QString pivStatusText(const PivDeviceState& state)
+{
+    if (!state.errorText.isEmpty())
+        return QStringLiteral("Could not read the PIV status: ") + state.errorText;
+    const auto tries = [](int left, bool blocked) {
+        return blocked ? QStringLiteral("none (blocked)") : left < 0 ? QStringLiteral("unknown") : QString::number(left);
+    };
+    QStringList occupied;
+    for (const PivSlotInfo& slot : state.slotList)
+        occupied << slot.slot.toUpper();
+    return QStringLiteral("PIN tries left: %1. PUK tries left: %2. Occupied slots: %3.")
+        .arg(tries(state.pinRetries, state.pinBlocked), tries(state.pukRetries, state.pukBlocked),
+             occupied.isEmpty() ? QStringLiteral("none") : occupied.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -161,6 +177,15 @@
 
     const bool ykmanToolchain = profile.toolchain == QLatin1String("ykman");
     QPushButton* button = nullptr;
+
+    if (ykmanToolchain && ykman) {
+        layout->addWidget(describedButton(&button, QStringLiteral("Show PIV Status"),
+                                          QStringLiteral("PIN and PUK tries left, occupied slots")));
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (keyStillAtIndex())
+                log(pivStatusText(ykman->queryState(QString())));
+        });
+    }
 
     if (profile.pivHarden && ykmanToolchain && ykman) {
         layout->addWidget(describedButton(&button, QStringLiteral("Hardening Wizard..."),
